The native benchmark gives a single throughput for the whole of zembra_parse_bytes and zembra_result_free. Sizing the arrays, copying the input, allocating and parsing are lumped together, so a slow figure does not show whether the engine or the host helper around it is responsible. Add an optional `--engine-alone` switch that also reports the engine's own parse on the same files, in MB/s by the clock and by processor time, and as a share of the full call's time. Without the switch, the output and the measurement should stay as they are today.

The inner loop of this benchmark calls zembra_parse_bytes and then zembra_result_free for every file, and the timing covers the two together. zembra_parse_bytes sizes the arrays, sets the defaults, copies the input and parses, and the result it returns owns its memory. The final line prints one rate by the clock and one by processor time for all of that. If the rate drops, nothing in the output shows whether the engine got slower or the work around it did.

The helper's header already offers the pieces for a direct parse. zembra_engine_interface gives the record that holds the parse function, zembra_size_arrays gives safe capacities, and zembra_attach_arrays lays the arrays out in a block supplied by the caller. I can therefore do the sizing and the allocation once, before any clock starts, and then time parses that read the file bytes where they already lie. Subtracting separately timed helper steps from the total would be less direct, because allocation inside the helper has no entry point of its own that I could time.

The new figure should be opt-in. A script may well read the two lines printed today, and measuring a second thing doubles the running time. With the defaults of 7 rounds and 0.5 seconds per round, a run measures for at least 3.5 seconds now and would take at least 7 seconds with both measurements. So I add `--engine-alone`, which takes no value, and leave the first two output lines with their present wording and order. Today that word falls through to zembra_read_file as if it were a file name, which fails unless such a file exists, so giving it a meaning costs nobody anything practical.

Both measurements should go through the same round loop, so that the minimum time, the pass count and the best-round rule cannot drift apart. Rather than running all helper rounds first and all engine rounds afterwards, I alternate them. A change in processor frequency or a busy neighbour process then tends to hit both figures instead of skewing only one. The loop counts turns up to rounds times the number of kinds, and the remainder picks the kind. With 7 rounds and the switch, turns 0 to 13 give seven rounds to each kind; without it, the remainder is always 0 and the loop does the seven helper rounds it does now. The product is computed as a long, so a large round count does not overflow an int where long is wider.

The record needs care on each parse. On entry the count of every array is its capacity, and on return it is the number of elements written, so a record cannot simply be handed to the engine a second time. zembra_set_defaults zeroes the record, counters included, and zembra_attach_arrays restores the pointers and capacities, so I call both before each parse. They touch only a 560-byte record, and their small cost is counted in the engine's figure; the comment at the top should say so, since the figure is then not purely the parse function.

One block, as large as the largest file needs, serves all files, because each parse is finished before the next begins. A block per file would hold far more memory for a big corpus. The size starts at 1, so malloc never gets a request for zero bytes, whose result may be null even on success. The allocation is checked, and failure prints a message in the same form as the others and returns 1. The first pass may still pay for the block's fresh pages, but the best round usually discards that; only `--rounds 1` keeps it, spread over that round's passes.

As an example, suppose the files hold 10 MB and the best helper round takes 0.020 seconds per pass. The present program prints 500.0 MB/s and stops there. If the best engine round takes 0.015 seconds per pass, the switch adds a third line with 666.7 MB/s and 75% of the time above, so about a quarter of the call is the helper's work. The percentage uses the clock figures, and the processor-time rate stands next to it as it does for the helper.

A zembra_parse_bytes failure still stops the program with its message. The engine's parse returns void, so there is no status to check on the direct path. With capacities from zembra_size_arrays for the same bytes and the same section mask, the header promises that no array runs out of room, so both kinds parse the same content.

A check should run the program on a small file with and without the switch. It should pin two output lines without it and three with it, the first two in the same form. The rates themselves depend on the machine and should not be pinned. A run with `--rounds 1 --min-time 0` is worth including, since each kind must still get its one round.

@@ -5,9 +5,14 @@
  * the process's processor time. This is the work a parse() of the
  * JavaScript package does, less the result object.
  *
+ * With --engine-alone, rounds of the engine's own parse alternate with those
+ * of the helper: arrays sized and allocated once beforehand, the input read
+ * in place, only the record set up anew for each parse. The difference
+ * between the two figures is what the helper's other work costs.
+ *
  *   cc -O2 -Iinclude bindings/js/bench/native_throughput.c -Lbuild -lzembra_host \
  *      -Wl,-rpath,"$PWD/build" -o build/native_throughput
- *   build/native_throughput build/libzembra_engine_baseline.so FILE... [--rounds N] [--min-time SEC]
+ *   build/native_throughput build/libzembra_engine_baseline.so FILE... [--rounds N] [--min-time SEC] [--engine-alone]
  */
 #define _POSIX_C_SOURCE 199309L
 #include <stdio.h>
@@ -23,13 +28,27 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+/* One parse without the helper's sizing, copy and allocation: the arrays go
+ * into `block`, which has room for `capacities`. The engine turns capacities
+ * into counts, so the record is set up again every time. */
+static void parse_in_place(const ZembraEngineInterface* direct, const char* data, uint64_t size,
+                           const ZembraCapacities* capacities, void* block) {
+    const ZembraStrView input = {data, size};
+    const ZembraSectionMask sections = ZEMBRA_ALL_SECTIONS;
+    ZembraBeatmap map;
+    zembra_set_defaults(&map);
+    zembra_attach_arrays(&map, capacities, block);
+    direct->parse(&input, &map, &sections);
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: native_throughput LIBRARY FILE... [--rounds N] [--min-time SEC]\n");
+        fprintf(stderr, "usage: native_throughput LIBRARY FILE... [--rounds N] [--min-time SEC] [--engine-alone]\n");
         return 2;
     }
     int rounds = 7;
     double min_time = 0.5;
+    int engine_alone = 0;
     char** data = calloc((size_t)argc, sizeof *data);
     uint64_t* sizes = calloc((size_t)argc, sizeof *sizes);
     int files = 0;
@@ -38,6 +57,8 @@
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--engine-alone") == 0) {
+            engine_alone = 1;
         } else if (strcmp(argv[i], "--min-time") == 0 && i + 1 < argc) {
             min_time = atof(argv[++i]);
         } else if (zembra_read_file(argv[i], &data[files], &sizes[files], error, sizeof error) != ZEMBRA_OK) {
@@ -52,15 +73,35 @@
         fprintf(stderr, "native_throughput: %s\n", files == 0 || rounds < 1 ? "no files or no rounds" : error);
         return rounds < 1 || files == 0 ? 2 : 1;
     }
-    double best = 1e300;
-    double best_cpu = 1e300;
-    for (int r = 0; r < rounds; ++r) {
+    const ZembraEngineInterface* direct = zembra_engine_interface(engine);
+    ZembraCapacities* capacities = calloc((size_t)files, sizeof *capacities);
+    uint64_t largest = 1;
+    for (int f = 0; engine_alone && f < files; ++f) {
+        zembra_size_arrays(data[f], sizes[f], ZEMBRA_ALL_SECTIONS, &capacities[f]);
+        const uint64_t needed = zembra_capacity_bytes(&capacities[f]);
+        if (needed > largest) largest = needed;
+    }
+    void* block = malloc((size_t)largest);
+    if (block == NULL) {
+        fprintf(stderr, "native_throughput: not enough memory for the arrays\n");
+        return 1;
+    }
+    /* Index 0: the helper's call; index 1: the engine alone. */
+    double best[2] = {1e300, 1e300};
+    double best_cpu[2] = {1e300, 1e300};
+    const int kinds = engine_alone ? 2 : 1;
+    for (long turn = 0; turn < (long)rounds * kinds; ++turn) {
+        const int kind = (int)(turn % kinds);
         const double start = seconds(CLOCK_MONOTONIC);
         const double start_cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
         double elapsed = 0;
         int passes = 0;
         do {
             for (int f = 0; f < files; ++f) {
+                if (kind == 1) {
+                    parse_in_place(direct, data[f], sizes[f], &capacities[f], block);
+                    continue;
+                }
                 ZembraResult* result = NULL;
                 if (zembra_parse_bytes(engine, data[f], sizes[f], ZEMBRA_ALL_SECTIONS, &result, error, sizeof error) !=
                     ZEMBRA_OK) {
@@ -72,13 +113,17 @@
             ++passes;
             elapsed = seconds(CLOCK_MONOTONIC) - start;
         } while (elapsed < min_time);
-        if (elapsed / passes < best) best = elapsed / passes;
+        if (elapsed / passes < best[kind]) best[kind] = elapsed / passes;
         const double cpu = (seconds(CLOCK_PROCESS_CPUTIME_ID) - start_cpu) / passes;
-        if (cpu < best_cpu) best_cpu = cpu;
+        if (cpu < best_cpu[kind]) best_cpu[kind] = cpu;
     }
     printf("files %d, %.2f MB; best of %d rounds\n", files, bytes / 1e6, rounds);
     printf("zembra_parse_bytes and free (%s): %.1f MB/s (processor time: %.1f MB/s)\n", zembra_engine_variant(engine),
-           bytes / best / 1e6, bytes / best_cpu / 1e6);
+           bytes / best[0] / 1e6, bytes / best_cpu[0] / 1e6);
+    if (engine_alone) {
+        printf("engine alone: %.1f MB/s (processor time: %.1f MB/s), %.0f%% of the time above\n",
+               bytes / best[1] / 1e6, bytes / best_cpu[1] / 1e6, 100 * best[1] / best[0]);
+    }
     zembra_engine_unload(engine);
     return 0;
 }
